Reading a whole variant array as a byte set works only when the array's element type is itself a byte type. Arrays whose elements are variants, as scripts and automation servers commonly return, give a null byte set even when every element holds a small number. Such an array should give its elements as bytes, in element order. If any element cannot be converted to a byte, the result should stay a null byte set.

When no element number is given, `Store` handles the array as a whole. For `VT_BYTE_SET` it passes the array and its element type straight to `SafeArrayToByteSet`. That function accepts only arrays of `VT_UI1` or `VT_I1` and answers null for any other element type, so an array of `VT_VARIANT` never gets as far as having its contents looked at. Take a one-dimensional variant array holding the `VT_I2` values 72 and 105. Today `set` is null and `Store` returns false, although each value fits a byte and can be read one at a time by element number.

The decision has to rest on the element values, because the element type `VT_VARIANT` says nothing about them. I add a branch for that element type only. It fetches each element, coerces it to `VT_UI1` with `VariantChangeType`, collects the bytes and hands them to `AllocByteSet`. The two-element array then gives a byte set of length 2 with the bytes 72 and 105. Accepting only elements that are already `VT_UI1` would be simpler, but scripts usually store small numbers as `VT_I2` or `VT_I4`, so it would miss the common case. I leave typed arrays such as `VT_I4` or `VT_BSTR` alone: they still go to `SafeArrayToByteSet`, and widening those is a separate decision.

A partial result would be worse than none, since the program could not tell which bytes were missing. One failed element therefore makes the whole result null. With 72 and 300, the coercion of 300 overflows, the function returns null and `Store` returns false, as it does now. A `VT_NULL` element or a nested array fails in the same way. The other coercion rules are those of `VariantChangeType`, so a `VT_EMPTY` element becomes 0 and the text "12" becomes 12. Each fetched element has to be cleared on both outcomes, because it may own a string or an interface reference. An array without elements skips the loop, and `AllocByteSet` answers null for empty input, which matches what byte arrays without elements give.

Walking the array needs the same two steps that the single-element path already performs: turning an element number into subscripts, then fetching the element. I move that pair into one small function and use it in both places, so reading by element number keeps its behaviour. Numbers run from 1 over all dimensions with the first varying fastest, so a two-dimensional variant array comes out in memory order.

Tests should pin down the 72 and 105 case, the 72 and 300 case giving a null byte set, an empty variant array, and a two-dimensional array to fix the order. A `VT_UI1` array and a `VT_I4` array should also be read whole, to show that the former still gives its bytes and the latter still gives a null byte set. One read by element number covers the shared fetch.

@@ -51,24 +51,48 @@
   return set != nullptr;
 }
 
+// Fetches element number `number` of an array of elementType into out.
+bool FetchElement(SAFEARRAY* array, int32_t number, VARTYPE elementType, VARIANT* out) {
+  std::vector<LONG> subscripts;
+  return ElementNumberToSubscripts(array, number, subscripts) &&
+         GetVariantElement(array, subscripts.data(), elementType, out);
+}
+
+// A new byte set holding every element of an array of VT_VARIANT, each
+// coerced to a byte; null for an array without elements and when any element
+// cannot be coerced.
+uint8_t* VariantElementsToByteSet(SAFEARRAY* array) {
+  int32_t count = static_cast<int32_t>(SafeArrayElementCount(array));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (int32_t number = 1; number <= count; ++number) {
+    VARIANT element;
+    if (!FetchElement(array, number, VT_VARIANT, &element)) return nullptr;
+    bool coerced = SUCCEEDED(VariantChangeType(&element, &element, 0, VT_UI1));
+    if (coerced) bytes.push_back(V_UI1(&element));
+    VariantClear(&element);
+    if (!coerced) return nullptr;
+  }
+  return AllocByteSet(bytes.data(), count);
+}
+
 bool Store(ValueSlot* result, const VARIANT* v, int argc, const ValueSlot* args, VARTYPE wanted) {
   if (!(V_VT(v) & VT_ARRAY)) return StoreValue(result, v, wanted);
   SAFEARRAY* array = VariantArray(v);
   VARTYPE elementType = V_VT(v) & VT_TYPEMASK;
   if (ArgGiven(argc, args, 1)) {
-    std::vector<LONG> subscripts;
     VARIANT element;
-    if (!ElementNumberToSubscripts(array, ArgInt(argc, args, 1), subscripts) ||
-        !GetVariantElement(array, subscripts.data(), elementType, &element))
-      return false;
+    if (!FetchElement(array, ArgInt(argc, args, 1), elementType, &element)) return false;
     bool stored = StoreValue(result, &element, wanted);
     VariantClear(&element);
     return stored;
   }
-  // A whole array is only a variant or, of bytes, a byte set.
+  // A whole array is only a variant or, of bytes or of variants that all
+  // coerce to bytes, a byte set.
   if (wanted == VT_VARIANT) return VariantToValue(v, TYPE_VARIANT, result->value, false);
   if (wanted != VT_BYTE_SET) return false;
-  uint8_t* set = SafeArrayToByteSet(array, elementType);
+  uint8_t* set = elementType == VT_VARIANT ? VariantElementsToByteSet(array)
+                                           : SafeArrayToByteSet(array, elementType);
   SetResultBytes(result, set);
   return set != nullptr;
 }
